The saved sound setting "soundd" means silence when true, the reverse of what a reader expects from a field called `sound`. Today MusicPlayer and SettingsPanel each read this key by hand, and `myuBtnClick()` spells out the same save-and-show steps twice, once per direction. A slip in any of these places would leave the music, the button and the saved value disagreeing. Please have the key, its meaning and the matching button look each stated once, and the switch free of its mirrored branches. Volume, looks, stored values and the `sound` fields must behave exactly as now.

The setting is a single boolean in the store under the key "soundd", and its sense is inverted: true is silence. `MusicPlayer::applySoundSetting()` reads it and sets the volume to 0.0 or 0.4. The frame 2 set-up of `SettingsPanel` reads it to choose the look of `myuBtn`, and `myuBtnClick()` reads it again, writes the opposite value and changes the look. All three reads are the same expression, `so ? so->get("soundd") : false`, and the two writes repeat the key once more.

The larger awkwardness is in `myuBtnClick()`. Its two branches have the same shape: check `so`, call `set()` and `flush()`, then move the button if it exists. They differ only in the boolean written and in the frame number, 2 or 1. A reader has to compare them line by line to be sure of that, and must also connect those frame numbers with the `sound ? 2 : 1` in the set-up. Nothing is broken today, but the rule "true is silence, silence is look 2" is encoded separately in each place and has to be kept consistent by hand.

I want the rule to live in small helpers local to this source file. `storedSilence()` reads the key and `storeSilence()` writes and flushes it, both using one constant for the name. `showSoundLook()` turns the boolean into a frame of the button. The word silence in the names matters, because it says what true means at each call, which the member name `sound` does not. I leave that member name alone, since it is public on both classes and other code may read it.

Private methods would be the other natural home, but they would have to be declared in the class definitions, and the reading is needed by two classes that share no base besides `eng::Clip`. Free functions that take the store handle serve both without touching any declaration. The engine also has `StoreFlag`, which caches the value of one key, but it only reads. It would not help with the duplicated write, and these reads happen on an opening or a press, where caching gains nothing. So I keep the plain handle.

With the helpers in place, the press handler becomes a straight sequence. It reads the saved value into `sound`, takes the negation as the new setting, saves that, and shows the matching look. The order stays as it is now, with the store written and flushed before the button changes. That part of the handler also has to stay ahead of the code after it, because the comment there says the player reads the setting from the store itself.

One detail is easy to lose in this simplification. After a press, the panel's `sound` holds the value read before the flip, not the new one. It looks like an oversight, and assigning the negated value to `sound` would be tempting. But the field is public, so a change there would be observable, and this work is not meant to alter results. I therefore hold the new value in a separate local, and a comment says that the field keeps the value from before the press.

Take a store where "soundd" is false when the button is pressed. Under the present lines `sound` becomes false, the first branch writes true and flushes, and `myuBtn` goes to frame 2. Under the new lines `sound` is false, `silence` is true, `storeSilence()` writes true and flushes, and `showSoundLook()` picks frame 2. If the key is true instead, both versions leave `sound` true, write false, and show frame 1.

The null cases have to survive as well. With no store, the present code reads false, skips the write and still sends the button to frame 2, and it does so on every press because nothing is remembered. `storedSilence()` gives false for a null handle and `storeSilence()` returns early, so the look is again 2 each time. With no `myuBtn`, the setting is still saved and only the look is skipped, because `showSoundLook()` accepts a null pointer. A key that was never set reads as false through `get()`, so a fresh store still means sound.

The return value of `flush()` is ignored today, and I keep ignoring it. The store keeps the keys of a failed flush pending for the next one, and reporting a failure to the player would be a separate decision. The comments move with the rule: the explanation of the two looks belongs beside `showSoundLook()`, and the one above `applySoundSetting()` no longer needs to name the key.

Tests should pin the behaviour rather than the helpers, which are internal. Two presses in a row on an initially false store should give true with look 2, then false with look 1, with the panel's `sound` reading false and then true. A press without a store should end on look 2. For the player, `applySoundSetting()` should give volume 0.0 for a stored true, and 0.4 for a stored false or a missing store.

@@ -9,6 +9,25 @@
 
 using eng::Ev;
 using eng::handler;
+
+// ---- saved sound setting -------------------------------------------------------------
+
+namespace {
+
+// True under this key means silence, not sound.
+constexpr const char* kSilenceKey = "soundd";
+
+// Whether silence is saved. Without a store, or before the first save, there is sound.
+bool storedSilence(const std::shared_ptr<eng::StoreHandle>& so) { return so && so->get(kSilenceKey); }
+
+// Saves the setting and flushes it at once. Without a store there is nowhere to keep it.
+void storeSilence(const std::shared_ptr<eng::StoreHandle>& so, bool silence) {
+    if (!so) return;
+    so->set(kSilenceKey, silence);
+    so->flush();
+}
+
+}  // namespace
 
 // ---- music player ------------------------------------------------------------------
 
@@ -68,11 +87,11 @@
     if (bgmChannel) bgmChannel->off(Ev::SoundComplete, handler<&MusicPlayer::rePlayBGM>(this));
 }
 
-// The stored "soundd" means silence when true: true gives volume 0, false or no store gives 0.4.
+// Saved silence gives volume 0, anything else 0.4; the member "sound" is true for silence too.
 // The channel plays on while silent, so turning the sound back on picks the music up at its
 // current place, not at the start.
 void MusicPlayer::applySoundSetting() {
-    sound = so ? so->get("soundd") : false;
+    sound = storedSilence(so);
     if (eng::SoundService* s = rt().services().sound) s->setVolume(sound ? 0.0 : 0.4);
 }
 
@@ -147,6 +166,15 @@
 
 // ---- settings panel ------------------------------------------------------------------
 
+namespace {
+
+// Look 2 of the button stands for silence, look 1 for sound. The button may be absent.
+void showSoundLook(eng::Clip* button, bool silence) {
+    if (button) button->gotoAndStop(silence ? 2 : 1);
+}
+
+}  // namespace
+
 SettingsPanel::SettingsPanel() {
     expose("appid", &appid);
     expose("sound", &sound);
@@ -160,10 +188,8 @@
     if (frame != 2) return;
     appid = appIdOf(*this);
     so = openStore(*this);
-    sound = so ? so->get("soundd") : false;
-    // Look 2 stands for silence, look 1 for sound, matching the meaning of "soundd" in
-    // MusicPlayer::applySoundSetting().
-    if (eng::Clip* b = child("myuBtn")) b->gotoAndStop(sound ? 2 : 1);
+    sound = storedSilence(so);
+    showSoundLook(child("myuBtn"), sound);
     if (eng::Clip* b = child("myuBtn")) b->on(Ev::TouchEnd, handler<&SettingsPanel::myuBtnClick>(this));
     if (eng::Clip* h = child("hitMc")) h->on(Ev::TouchBegin, handler<&SettingsPanel::hitMcBegin>(this));
 }
@@ -172,21 +198,11 @@
     clickSound(*this);
     // Read again from the store, so the switch flips the value saved now, not the one seen when
     // the panel opened.
-    sound = so ? so->get("soundd") : false;
-    eng::Clip* b = child("myuBtn");
-    if (!sound) {
-        if (so) {
-            so->set("soundd", true);
-            so->flush();
-        }
-        if (b) b->gotoAndStop(2);
-    } else {
-        if (so) {
-            so->set("soundd", false);
-            so->flush();
-        }
-        if (b) b->gotoAndStop(1);
-    }
+    sound = storedSilence(so);
+    // The member keeps the value from before the press; the store and the button take the new one.
+    const bool silence = !sound;
+    storeSilence(so, silence);
+    showSoundLook(child("myuBtn"), silence);
     // The player reads the setting from the store itself, so this call has to follow the write
     // above. If the root has no MusicPlayer named "bgmc", the new setting is only saved.
     if (Root* r = rootOf(*this)) {
